Several errors raised while checking a fill or saving its result do not tell the user what is actually wrong. A bad tile size does not say which side is out of range, and a bad scale names both scales and calls an infinite one "not positive". A spacing that is too large is explained as tiles being too close. An unknown region gives no valid range, and a region too big for a plan does not say how many cells it needs. Please make these messages precise. What is accepted and what is refused must stay as it is.

The checks themselves are sound: each comparison rejects what it should, NaN included. The weakness is in what the errors say. These texts are what somebody has to go on when a fill is refused, and the command line and the fill-all code both call CheckAutoFillParams. A message that points at the wrong cause therefore costs more than a terse one would.

The size check loops over p.Width and p.Height but throws the same text for either, "tile size %1 x %2 is outside %3..%4". The loop variable size holds the offending value, yet the message does not say which of the two it is. I want the message to start with the side and its value, and to keep the full size in brackets, because the two numbers together are what the user typed. If both sides are bad, the width is reported first, which matches the order in which the loop visits them.

The spacing message always ends with "(closer tiles count as overlapping)". That explains the lower limit only. With Spacing at 200 the present text is "spacing 200 is outside 1.1..100 (closer tiles count as overlapping)", which suggests the opposite of the real problem. With the new lines the same value gives "spacing 200 is outside 1.1..100" and nothing more, while a spacing of 0.5 still carries the remark. For NaN the test p.Spacing < kMinAutoFillSpacing is false, so the remark is left out there too, which is right because NaN is not a small gap.

The scale check joins two fields in one condition and one message. If FillerScale is infinite and CellPlanScale is 2, it says "filler scale inf and cell-plan scale 2 must be positive". Both of those values are positive, so the text is wrong about the cause and also draws attention to a field that is fine. Checking the scales one after the other gives "filler scale inf must be positive and finite", which names one field and states the whole rule. The filler scale goes first, so the order of the fields stays the same.

For the sizes and the scales I use small lambdas inside CheckAutoFillParams instead of writing each condition twice. The negated range form that rejects NaN is easy to get wrong when it is copied, and a lambda keeps it in one place per rule. A general range checker for all the parameters would be possible, but the spacing has its own remark and the scales have no upper limit other than being finite. Such a helper would need options for each case and would read worse than the checks it replaced.

The region index error is written out twice, in CommitPackings and in AutoFillRegion, with the same text, "region %1 does not exist: there are %2 regions". It does not say that the numbering starts at 0. For region 5 in a network of 5 regions the user reads that region 5 does not exist although there are 5 regions. The new text ends with "there are 5 regions, numbered 0..4". When the table is empty, a range would come out as 0..-1, so that case gets its own sentence saying that the crack network has no regions.

Since both places need the same two messages, I move the test into one function in the unnamed namespace and call it from both. It accepts exactly k >= 0 and k < RegionCount(), the complement of the present condition. In CommitPackings the call stays after the test for p.Cancelled, so a cancelled packing still returns its summary before its own index is looked at. In AutoFillRegion it stays ahead of building the AutoFiller, so a bad index is still reported before any bad parameter.

The remaining message concerns a region whose own tiles overflow an empty plan. It says only that the region needs more than kMaxCells cells, which is 10000. FillerSaveResult already holds what is missing: Saved counts the tiles appended and NotSaved those left out because the plan was full, so their sum is the number of cells the region would need. If 10000 are saved and 2500 are not, the text becomes "region 4 alone needs more than 10000 cells: it would need 12500". That tells the user whether slightly larger tiles would do or whether the region is far beyond the limit.

No condition changes its outcome, the exception type stays Error, and the work on the copied plan is untouched, so a caller notices different wording and nothing else. I keep the recognisable parts of the old texts, such as "is outside", "does not exist" and "alone needs more than", in case something matches on them. Whether any test compares a complete message still has to be checked.

A test should pin down the parts that carry the meaning. A bad height should give a message naming the height, and a spacing of 200 should lack the overlap remark while 0.5 keeps it. An infinite CellPlanScale should give a message that does not mention the filler scale. For the index, the useful cases are -1 and RegionCount() on a network with regions, and 0 on an empty one, through both AutoFillRegion and CommitPackings, with the plan unchanged afterwards. The overflow case needs more than 10000 tiles in one region, so it is probably too slow to be worth a test of its own.

@@ -40,26 +40,39 @@
 {
     if (p.Shape < 0 || p.Shape >= kFillerShapeCount)
         throw Error(QStringLiteral("tile shape %1 does not exist: shapes are 0..%2").arg(p.Shape).arg(kFillerShapeCount - 1));
-    for (float size : {p.Width, p.Height})
+    // The message names the side that is out of range and shows the whole size after it.
+    const auto checkSide = [&p](const QString& side, float size) {
         if (!(size >= kMinTileSize && size <= kMaxTileSize))
-            throw Error(QStringLiteral("tile size %1 x %2 is outside %3..%4")
+            throw Error(QStringLiteral("tile %1 %2 is outside %3..%4 (tile size %5 x %6)")
+                            .arg(side)
+                            .arg(double(size))
+                            .arg(double(kMinTileSize))
+                            .arg(double(kMaxTileSize))
                             .arg(double(p.Width))
-                            .arg(double(p.Height))
-                            .arg(double(kMinTileSize))
-                            .arg(double(kMaxTileSize)));
-    if (!(p.Spacing >= kMinAutoFillSpacing && p.Spacing <= kMaxAutoFillSpacing))
-        throw Error(QStringLiteral("spacing %1 is outside %2..%3 (closer tiles count as overlapping)")
-                        .arg(double(p.Spacing))
-                        .arg(double(kMinAutoFillSpacing))
-                        .arg(double(kMaxAutoFillSpacing)));
+                            .arg(double(p.Height)));
+    };
+    checkSide(QStringLiteral("width"), p.Width);
+    checkSide(QStringLiteral("height"), p.Height);
+    if (!(p.Spacing >= kMinAutoFillSpacing && p.Spacing <= kMaxAutoFillSpacing)) {
+        QString text = QStringLiteral("spacing %1 is outside %2..%3")
+                           .arg(double(p.Spacing))
+                           .arg(double(kMinAutoFillSpacing))
+                           .arg(double(kMaxAutoFillSpacing));
+        // Overlap is the reason for the lower limit only.
+        if (p.Spacing < kMinAutoFillSpacing)
+            text += QStringLiteral(" (closer tiles count as overlapping)");
+        throw Error(text);
+    }
     if (p.Flow != FillFlow::Grid && p.Flow != FillFlow::Outline)
         throw Error(QStringLiteral("fill flow %1 does not exist").arg(int(p.Flow)));
     if (!(p.MinCutFraction >= 0.0f && p.MinCutFraction <= 1.0f))
         throw Error(QStringLiteral("smallest cut piece %1 is outside 0..1 of a tile").arg(double(p.MinCutFraction)));
-    if (!(p.FillerScale > 0.0f && std::isfinite(p.FillerScale)) || !(p.CellPlanScale > 0.0f && std::isfinite(p.CellPlanScale)))
-        throw Error(QStringLiteral("filler scale %1 and cell-plan scale %2 must be positive")
-                        .arg(double(p.FillerScale))
-                        .arg(double(p.CellPlanScale)));
+    const auto checkScale = [](const QString& name, float scale) {
+        if (!(scale > 0.0f && std::isfinite(scale)))
+            throw Error(QStringLiteral("%1 scale %2 must be positive and finite").arg(name).arg(double(scale)));
+    };
+    checkScale(QStringLiteral("filler"), p.FillerScale);
+    checkScale(QStringLiteral("cell-plan"), p.CellPlanScale);
 }
 
 // The parameters are checked before FindLattice, so a bad value throws from the constructor and no
@@ -329,6 +342,21 @@
 
 namespace {
 
+// Throws Error unless k is an index of the region table. The message gives the valid indices, or
+// says that there are no regions at all.
+void CheckRegionExists(const CrackNetwork& net, int k)
+{
+    const int count = net.RegionCount();
+    if (k >= 0 && k < count)
+        return;
+    if (count == 0)
+        throw Error(QStringLiteral("region %1 does not exist: the crack network has no regions").arg(k));
+    throw Error(QStringLiteral("region %1 does not exist: there are %2 regions, numbered 0..%3")
+                    .arg(k)
+                    .arg(count)
+                    .arg(count - 1));
+}
+
 // The corners of the tile's outline as BodyToCell will save them, in picture pixels, all in the
 // region (the same arithmetic as the cell's Outline, then times CellPlanScale).
 bool SavedOutlineInside(const TileFiller& filler, b2Body* body)
@@ -401,8 +429,7 @@
             summary.Cancelled = true;
             return summary;
         }
-        if (p.Region < 0 || p.Region >= net.RegionCount())
-            throw Error(QStringLiteral("region %1 does not exist: there are %2 regions").arg(p.Region).arg(net.RegionCount()));
+        CheckRegionExists(net, p.Region);
     }
 
     // Work on a copy: the plan changes only once every region has been saved.
@@ -427,7 +454,10 @@
         const FillerSaveResult s = filler.SaveFillerChanges(saved);
         // The region's own cells did not fit, so it throws and plan stays as it was.
         if (s.NotSaved > 0)
-            throw Error(QStringLiteral("region %1 alone needs more than %2 cells").arg(p.Region).arg(kMaxCells));
+            throw Error(QStringLiteral("region %1 alone needs more than %2 cells: it would need %3")
+                            .arg(p.Region)
+                            .arg(kMaxCells)
+                            .arg(s.Saved + s.NotSaved));
         std::erase_if(work.Cells, [&](const TCell& c) { return c.Region == p.Region; });
         // The cap is checked after the region's old cells are removed, so refilling a region needs
         // room only for the new count.
@@ -467,8 +497,7 @@
 RegionFillResult AutoFillRegion(const CrackNetwork& net, int k, CellPlan& plan, const AutoFillParams& params,
                                 const AutoFillProgress& progress, bool* cancelled)
 {
-    if (k < 0 || k >= net.RegionCount())
-        throw Error(QStringLiteral("region %1 does not exist: there are %2 regions").arg(k).arg(net.RegionCount()));
+    CheckRegionExists(net, k);
     const AutoFiller filler(params);
     const RegionPacking packing = filler.Pack(net.CrackRegions[size_t(k)], k, progress, NestedRegions(net, k));
     // When given, cancelled reports a stop; the result then holds only the region index and plan
